The sweep that compares the reader with libsndfile in each format checks int16 and int32 matrices only for whole files, read on one thread or gathered as delivered. Ranges and threaded runs are compared only as doubles, so a conversion that slips at a range or run edge in an integer matrix could go unnoticed. Reading on through a handle that stays open is not tested here at all. Please hold all three sample types to the same checks on every path of that sweep, and cover continued reads: values, rows filled, and where the handle stands afterwards.

The test `EveryReadPathGivesLibsndfilesOwnSamplesBitForBit` promises more than it delivers. For each file it computes three references, `doubles`, `shorts` and `ints`, but the two integer references are used only twice each: once against `through_reader` with one thread over the whole file, and once against `as_delivered` over the whole file. The thread loop and the range loop that follow compare nothing but `SampleType::Double`.

That leaves a real hole, because an integer read is not a cast of the double matrix. For formats where `decodes_to_fractions` is false, the expected values come from `sf_readf_short` and `sf_readf_int`, and for the others they come from the double read scaled by `scaled`. The element size differs as well: 2 or 4 bytes instead of 8. An offset computed with the wrong element size, or a conversion applied differently at the start of a run, can therefore break int16 while every double check still passes.

Take a two-channel file of 40003 frames and the range `{ 5000, 12001 }`. Under the present lines this range is read as doubles by one thread, by three threads and through the delivered path, and each result is compared with `rows_of(doubles, ...)`. If the int16 read of the same range came back one frame late, no check in this loop would fail, since the loop never asks for shorts. With the sweep applied to each type, the same range is also read as shorts and compared with the rows of `shorts`, so the late frame fails at once.

The second gap is `read_frames_here`. The header promises that it reads from where the handle stands, stores into the rows from `firstRow` onwards, never asks libsndfile for a frame past those requested, and leaves the handle just after the last frame stored. It is the natural function for a caller that keeps a handle open and reads on. It is also where a block-sized read-ahead would do silent damage, because the first piece would be right and the next one would begin too late.

The simplest way to close the first gap would be to copy the thread and range loops twice more, for shorts and for ints. I decide against that: three near-identical loops drift apart, and the integer checks already cover less than the double ones. A single template, `expect_every_read_path`, takes the file, the expected matrix and the `SampleType`, and performs the whole set of comparisons. The test body then only has to build the three references and hand each of them over.

All the present comparisons survive inside that template. The thread counts stay 2, 3 and 8, the five ranges stay the same with the same guard for short files, and each range still runs with one thread, with three threads and through `as_delivered`. A `SCOPED_TRACE` naming the type is needed, since otherwise a failure would name the format and the frames but not whether the matrix was double, int16 or int32.

Once the template passes the type explicitly, the defaults on `as_delivered` have no remaining use. They are also slightly dangerous: a call that names `short` but forgets the type argument compiles, and would then store doubles into a matrix sized for shorts. I make both the template argument and the type argument mandatory, so such a call no longer compiles.

For continued reads I want a helper that walks a file through one handle and returns the whole matrix, so that it fits into the same comparison. `in_pieces` opens the file with `open_for_reading` and calls `read_frames_here` repeatedly, passing the frames stored so far as `firstRow`. The piece sizes cycle through 1, 4095, 8192, 3, 8193 and 12001. They mix tiny reads with sizes on both sides of 8192, the block size that the range comments and the reference read are built around.

For 40003 frames, the first six pieces add up to 32485. The next two, 1 and 4095, bring the total to 36581, and the ninth is cut from 8192 to the remaining 3422. If any call took more frames from the handle than it stored, every later row would shift and `same_bits` would fail. The last piece is cut to the frames announced, and the loop also stops when a call returns 0 or less, so a file that delivers less than it announces cannot make it spin. Rows that never arrive remain zero, which is the value `read_frames` is documented to give them.

A whole-file comparison says that something went wrong, but it is weak at saying what. I therefore also want a small test that looks at the rows and the position directly. It writes 100 stereo frames of 16-bit samples and reads into a matrix of 12 rows filled with -7, starting at row 2. The rows outside the requested ones must still hold -7 afterwards, and `sf_seek` with `SEEK_CUR` must report the frame after the last one stored.

Two of its inputs show the contract well. From frame 10 with 5 frames asked, the call returns 5, rows 2 to 6 hold frames 10 to 14, starting with 2000 and 2100 in the two channels, and the handle stands at 15. From frame 97 with 10 asked, the call returns 3, rows 2 to 4 hold frames 97 to 99, and the handle stands at 100. The header does not say what becomes of the seven rows that were asked for but could not be delivered, so the test deliberately leaves them unchecked.

The sample values in that test need some care. libsndfile writes a double to 16 bits by multiplying it by 32767, so dividing by 32768 beforehand would lose one step for larger values: 19900 / 32768 comes back as 19899. Dividing by 32767.0 makes the round trip exact for the values used here, 0 to 19900 in steps of 100.

The fraction rules deserve a check through the open handle too. The sweep's own tone and edges stay within full scale, so they never show a NaN, an infinity or 40000.0 to `read_frames_here`. `IntegerReadsOfFractionsScaleRoundAndSaturate` already has a table of exactly such inputs with their int16 and int32 results, read there through `read_sound`. Running `in_pieces` over the same float and double files pins the same answers: 40000.0 must give 32767 as int16 and 2147483647 as int32, and NaN must give 0 in both.

The cost is running time, since each format is now read through the whole set of paths three times instead of about once. The files are short, so I consider that acceptable for a test whose purpose is full coverage. Everything stays within the functions the reader's headers already declare, and the expectations follow from their documented behaviour. The opening comment must be brought up to date as well, so that it mentions continued reads and says that the integer rule applies on each path.

@@ -2,8 +2,9 @@
 // names and libsndfile writes: the one-pass read in the file's own sample
 // type gives the doubles of libsndfile's normalised read bit for bit; ranges
 // give the rows of the whole read; runs on several threads give the matrix
-// of one thread; integer matrices hold libsndfile's integer reads, or, for
-// files that decode to fractions, the double read scaled.
+// of one thread; one handle read on in uneven pieces gives the whole read
+// too; on each of these paths, integer matrices hold libsndfile's integer
+// reads, or, for files that decode to fractions, the double read scaled.
 
 #include <sndfile.h>
 #include <stdlib.h>
@@ -153,8 +154,8 @@
 }
 
 // The path for frame counts that cannot be trusted: gathered, then stored.
-template <typename Sample = double>
-std::vector<Sample> as_delivered(const Written& file, FrameRange range, SampleType type = SampleType::Double)
+template <typename Sample>
+std::vector<Sample> as_delivered(const Written& file, FrameRange range, SampleType type)
 {
     SoundReader reader;
     OpenReason reason;
@@ -178,6 +179,31 @@
     return matrix;
 }
 
+// The whole file through one handle that stays open, each piece read on from
+// where the one before it ended; rows the file does not deliver are zeros.
+template <typename Sample>
+std::vector<Sample> in_pieces(const Written& file, SampleType type)
+{
+    static const sf_count_t pieces[] = { 1, 4095, 8192, 3, 8193, 12001 };
+    SF_INFO info{};
+    OpenReason reason;
+    const SoundFile handle = open_for_reading(file.path.c_str(), &info, &reason);
+    EXPECT_TRUE(handle) << reason.text;
+    std::vector<Sample> matrix(static_cast<std::size_t>(info.frames) * info.channels, Sample(0));
+    sf_count_t stored = 0;
+    for (std::size_t i = 0; stored < info.frames; ++i) {
+        const sf_count_t asked = std::min(pieces[i % std::size(pieces)], info.frames - stored);
+        const sf_count_t got = read_frames_here(handle.get(), info, type, asked, matrix.data(), info.frames, stored);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, asked);
+        if (got <= 0) {
+            break;
+        }
+        stored += got;
+    }
+    return matrix;
+}
+
 // Rows first .. first + count - 1 of a column-major matrix of `rows` rows.
 template <typename Sample>
 std::vector<Sample> rows_of(const std::vector<Sample>& whole, std::size_t rows, std::size_t channels,
@@ -197,6 +223,40 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0);
 }
 
+// Every way to read the file into a matrix of the type, against the matrix
+// expected of the whole file.
+template <typename Sample>
+void expect_every_read_path(const Written& file, const std::vector<Sample>& expected, SampleType type)
+{
+    SCOPED_TRACE(type == SampleType::Double ? "as double" : type == SampleType::Int16 ? "as int16" : "as int32");
+    const std::size_t rows = static_cast<std::size_t>(file.info.frames);
+    const std::size_t channels = static_cast<std::size_t>(file.info.channels);
+    const FrameRange whole{ 0, file.info.frames };
+
+    EXPECT_TRUE(same_bits(through_reader<Sample>(file, whole, type, 1), expected));
+    EXPECT_TRUE(same_bits(as_delivered<Sample>(file, whole, type), expected));
+    EXPECT_TRUE(same_bits(in_pieces<Sample>(file, type), expected));
+
+    // Runs on several threads, each through its own handle.
+    for (int threads : { 2, 3, 8 }) {
+        EXPECT_TRUE(same_bits(through_reader<Sample>(file, whole, type, threads), expected)) << threads << " threads";
+    }
+
+    // First frame, last frame, a block edge, runs across blocks.
+    const sf_count_t n = file.info.frames;
+    const FrameRange ranges[] = { { 0, 1 }, { n - 1, 1 }, { 8191, 2 }, { 5000, 12001 }, { 100, n - 200 } };
+    for (const FrameRange& range : ranges) {
+        if (range.first < 0 || range.first + range.count > n || range.count <= 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "frames " << range.first + 1 << " to " << range.first + range.count);
+        const std::vector<Sample> part = rows_of(expected, rows, channels, range);
+        EXPECT_TRUE(same_bits(through_reader<Sample>(file, range, type, 1), part));
+        EXPECT_TRUE(same_bits(through_reader<Sample>(file, range, type, 3), part));
+        EXPECT_TRUE(same_bits(as_delivered<Sample>(file, range, type), part));
+    }
+}
+
 std::string name_of(const Written& file)
 {
     char* name = format_code_to_name(file.info.format);
@@ -213,40 +273,13 @@
     ASSERT_GT(files.size(), 50u);
     for (const Written& file : files) {
         SCOPED_TRACE(name_of(file));
-        const std::size_t rows = static_cast<std::size_t>(file.info.frames);
-        const std::size_t channels = static_cast<std::size_t>(file.info.channels);
-        const FrameRange whole{ 0, file.info.frames };
         const std::vector<double> doubles = reference<double>(file, sf_readf_double);
-
-        EXPECT_TRUE(same_bits(through_reader<double>(file, whole, SampleType::Double, 1), doubles));
-        EXPECT_TRUE(same_bits(as_delivered(file, whole), doubles));
         const bool fractions = decodes_to_fractions(file.info.format);
         const std::vector<short> shorts = fractions ? scaled<short>(doubles) : reference<short>(file, sf_readf_short);
         const std::vector<int> ints = fractions ? scaled<int>(doubles) : reference<int>(file, sf_readf_int);
-        EXPECT_TRUE(same_bits(through_reader<short>(file, whole, SampleType::Int16, 1), shorts));
-        EXPECT_TRUE(same_bits(through_reader<int>(file, whole, SampleType::Int32, 1), ints));
-        EXPECT_TRUE(same_bits(as_delivered<short>(file, whole, SampleType::Int16), shorts));
-        EXPECT_TRUE(same_bits(as_delivered<int>(file, whole, SampleType::Int32), ints));
-
-        // Runs on several threads, each through its own handle.
-        for (int threads : { 2, 3, 8 }) {
-            EXPECT_TRUE(same_bits(through_reader<double>(file, whole, SampleType::Double, threads), doubles))
-                << threads << " threads";
-        }
-
-        // First frame, last frame, a block edge, runs across blocks.
-        const sf_count_t n = file.info.frames;
-        const FrameRange ranges[] = { { 0, 1 }, { n - 1, 1 }, { 8191, 2 }, { 5000, 12001 }, { 100, n - 200 } };
-        for (const FrameRange& range : ranges) {
-            if (range.first < 0 || range.first + range.count > n || range.count <= 0) {
-                continue;
-            }
-            SCOPED_TRACE(testing::Message() << "frames " << range.first + 1 << " to " << range.first + range.count);
-            const std::vector<double> expected = rows_of(doubles, rows, channels, range);
-            EXPECT_TRUE(same_bits(through_reader<double>(file, range, SampleType::Double, 1), expected));
-            EXPECT_TRUE(same_bits(through_reader<double>(file, range, SampleType::Double, 3), expected));
-            EXPECT_TRUE(same_bits(as_delivered(file, range), expected));
-        }
+        expect_every_read_path(file, doubles, SampleType::Double);
+        expect_every_read_path(file, shorts, SampleType::Int16);
+        expect_every_read_path(file, ints, SampleType::Int32);
     }
 }
 
@@ -515,6 +548,49 @@
     EXPECT_STREQ(reason.text, "System error : No such file or directory.");
 }
 
+// A read from where an open handle stands fills its own rows only, and the
+// handle then stands just after the last frame stored.
+TEST_F(Formats, AReadFromWhereTheHandleStandsFillsItsRowsAndStopsAfterThem)
+{
+    const std::string path = directory + "/standing.wav";
+    // libsndfile writes a double d to 16 bits as round(d * 32767).
+    std::vector<short> written(2 * 100);
+    std::vector<double> samples(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<short>(i * 100);
+        samples[i] = written[i] / 32767.0;
+    }
+    write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, samples);
+    SF_INFO info{};
+    OpenReason reason;
+    const SoundFile file = open_for_reading(path.c_str(), &info, &reason);
+    ASSERT_TRUE(file) << reason.text;
+
+    struct Case {
+        sf_count_t from;
+        sf_count_t asked;
+        sf_count_t stored;
+    };
+    for (const Case& c : { Case{ 10, 5, 5 }, Case{ 0, 1, 1 }, Case{ 97, 10, 3 } }) {
+        SCOPED_TRACE(testing::Message() << c.asked << " frames from " << c.from);
+        std::vector<short> matrix(2 * 12, short(-7));  // 12 rows, filled from row 2 on
+        ASSERT_EQ(sf_seek(file.get(), c.from, SEEK_SET), c.from);
+        EXPECT_EQ(read_frames_here(file.get(), info, SampleType::Int16, c.asked, matrix.data(), 12, 2), c.stored);
+        EXPECT_EQ(sf_seek(file.get(), 0, SEEK_CUR), c.from + c.stored);
+        for (int row = 0; row < 12; ++row) {
+            if (row >= 2 + c.stored && row < 2 + c.asked) {
+                continue;  // asked for, but past the end of the file
+            }
+            const bool filled = row >= 2 && row < 2 + c.stored;
+            for (int channel = 0; channel < 2; ++channel) {
+                const short expected =
+                    filled ? written[static_cast<std::size_t>((c.from + row - 2) * 2 + channel)] : short(-7);
+                EXPECT_EQ(matrix[static_cast<std::size_t>(channel * 12 + row)], expected) << "row " << row;
+            }
+        }
+    }
+}
+
 // A name replaced between the open and the read (an atomic rename, as
 // editors and sfsetstring do) changes nothing: every thread reads the file
 // the open opened, and writes its own rows only, even when the new file has
@@ -628,6 +704,16 @@
         SCOPED_TRACE(subtype == SF_FORMAT_FLOAT ? "float" : "double");
         const std::string path = directory + "/fractions.wav";
         write_sound(path, SF_FORMAT_WAV | subtype, 1, 8000, samples);
+        // A handle read on in pieces converts by the same rule.
+        const Written file{ path, {} };
+        const std::vector<short> shorts = in_pieces<short>(file, SampleType::Int16);
+        const std::vector<int> ints = in_pieces<int>(file, SampleType::Int32);
+        ASSERT_EQ(shorts.size(), count);
+        ASSERT_EQ(ints.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(shorts[i], cases[i].int16) << cases[i].x << " in pieces";
+            EXPECT_EQ(ints[i], cases[i].int32) << cases[i].x << " in pieces";
+        }
         for (const SampleType type : { SampleType::Int16, SampleType::Int32 }) {
             MadeMatrix made;
             SoundRequest request;
